The tables fuzz target checks only the shape of a series the reader keeps: at least 4 pairs, finite, in time order, spanning an interval. A reader that took the wrong column, shifted a value to another time or lost a pair could satisfy all of that. Column numbers and missing-value markers are not tried either.

Please have the target check the kept pairs themselves. The same pairs laid out in another valid table must read back identically, whether columns are chosen by name or number, and whether times run forwards or backwards. Marked values must drop out. Column numbers and markers should also be tried on the raw input.

At present `check_series` reads the input with `read_table` and then looks at the general form of what comes back. The two arrays must have equal length, there must be at least 4 pairs, and the first time must be below the last. These are necessary conditions, but they say nothing about which numbers belong in the arrays. The fuzz target would accept a series that is plausible and wrong.

A small table shows the gap. Take the times 1 to 6 with the values 10, 11, 10, 12, 13, 14. If the reader silently lost the second line, five pairs would remain, all finite, ordered and spanning 1 to 6, so the present checks would pass. They would also pass if two values changed places, because only the times have an order to violate.

The options are thin as well. The target calls `check_series` with default columns and with the names `time` and `value`. `TableOptions` also accepts 1-based column numbers and a list of missing-value markers, and the target passes neither, so the code behind them gets no fuzzing here.

The difficulty with checking the numbers is knowing the right answer for arbitrary bytes. I could write a second parser in the fuzz target and compare, but it would have to repeat the rules for separators, quotes, headers, comments and byte order marks. Two parsers of such a format would disagree over details, and most of the effort would go into the duplicate.

A round trip avoids that. Once the reader has kept some pairs, I know them exactly, and I can write them as a clean table whose reading the documented rules settle completely. The input bytes still decide which numbers, ties and magnitudes occur, so the fuzzer keeps steering the check. The limit is that a misreading peculiar to the raw bytes, which does not recur on the clean table, is still judged only by the existing shape checks.

The numbers must survive being written. I print each float, widened to double, with `%.17g`, which is enough digits to recover any double exactly. The float nearest 0.1 becomes `0.10000000149011612`, which reads as the same double and rounds to the same float. A shorter format would depend on a rounding argument that is not worth having in a test. Comparing with `==` is right here, since kept values are finite and a negative zero should count as equal to zero.

I use several layouts, each for a reason. The plain one has tabs and the time first, read with default columns. The second has semicolons and the value first, and is read once by the names `time` and `value` and once by the numbers 2 and 1, so a confusion of the two columns shows. The third lists the pairs from last to first, which the reader must turn round. Because the kept times span an interval, the last time in that file is below the first, so the reverse rule applies, and tied times must also come back in their original order.

For markers I take the first kept value and read the plain table again with that value declared missing. In the example the marker is 10, and the expected result is the four pairs at times 2, 4, 5 and 6. With the line at time 6 absent from the start, only three pairs would be left, and the correct outcome is a refusal. The check therefore works out whether the expected pairs still make a series, meaning 4 or more with a time span, and demands a reading or a refusal accordingly.

A marker can also equal one of the times. The reader is documented to refuse such a time, but the description leaves open which rule wins on a line whose value is missing too. I leave the marker comparison out for those series instead of asserting something the contract does not settle.

It is tempting to assert on the raw input that no kept value equals -999 or -9999 when those markers are set, but that would be wrong. Markers are compared as doubles, while kept values are floats. A cell holding `-999.00000001` is not the marker as a double, yet it is stored as -999. The raw call with markers therefore relies on the shape checks and the round trip, and the exact marker comparison is made only on the rewritten table, where every number is already a float.

Exceptions need care. `check_series` wraps its work in a `try` whose handler treats a `FatalError` as an ordinary refusal of the input. If a rewritten table were refused and that exception reached this handler, the failure would pass as normal behaviour. The rereading therefore has its own handler, which first requires that a refusal was expected and only then checks the message with `check_refusal`.

The rewritten tables need a file of their own, because the input file is read again by later calls, including both `check_windows` calls, and must not be overwritten. `Folder::file` returns a single fixed path today, so it takes a file name instead. The input keeps its name `t.csv`, and the second file lives in the same private folder, which is removed with it at the end of the run. Writing a file is now needed in two situations, so the stream code from the entry point moves into a small function with the same property text.

The meaning of the fuzz input does not change: the bytes are still the table itself, with no leading selector byte. Any saved inputs therefore keep their value, and each also goes through the two additional column and marker choices. The cost is up to five more small reads for each reading that keeps a series. Refused inputs, which are probably most of what a fuzzer generates, pay only for the two additional raw readings.

The inputs worth replaying are a table with tied times, one in decreasing order, one with very small or very large finite values, and one whose first value repeats often enough that fewer than 4 pairs remain. The last exercises the expected refusal, and the others exercise exact equality. All of these expectations follow from the reader's documented rules, so they should hold with the program as it stands, though I still have to run the target to confirm it.

@@ -4,8 +4,13 @@
 // The bytes are written to a file and read by each reader in turn. Whatever they hold, a reader
 // keeps what can be analysed or refuses in one line, and the JSON of what it gave (the notes, the
 // names, the paths, the refusal) is valid JSON, UTF-8 throughout, that reads back to the same
-// texts where they were UTF-8 already. A broken property aborts, which libFuzzer and the replay
-// both report.
+// texts where they were UTF-8 already.
+//
+// The pairs a series table gave are also written out again as plain tables (other separators,
+// the columns swapped, the lines in reverse, a value marked as missing), whose reading is known
+// beforehand: the same pairs, less the marked ones.
+//
+// A broken property aborts, which libFuzzer and the replay both report.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/error.h"
@@ -36,7 +42,7 @@
   std::abort();
 }
 
-// A private folder for the file the readers open, removed at the end of the run.
+// A private folder for the files the readers open, removed at the end of the run.
 class Folder {
  public:
   Folder() {
@@ -48,7 +54,7 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
-  std::string file() const { return (path_ / "t.csv").string(); }
+  std::string file(const char* name) const { return (path_ / name).string(); }
 
  private:
   fs::path path_;
@@ -74,7 +80,83 @@
   require_text(back["error"], message, "the refusal reads back from the JSON");
 }
 
-void check_series(const std::string& path, const brelvan::TableOptions& columns) {
+void write_file(const std::string& path, const char* bytes, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes, static_cast<std::streamsize>(size));
+  require(static_cast<bool>(out.flush()), "the input can be written");
+}
+
+// The (time, value) pairs of a series, in its order.
+using Pairs = std::vector<std::pair<float, float>>;
+
+Pairs pairs_of(const brelvan::LoadedSeries& s) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < s.t.size(); ++i) pairs.emplace_back(s.t[i], s.x[i]);
+  return pairs;
+}
+
+// v with the digits that give back the same double, and so the same float.
+std::string exact(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(v));
+  return text;
+}
+
+// The table of pairs, one per line under a header that names the columns time and value.
+std::string table_of(const Pairs& pairs, char separator, bool value_first) {
+  const auto line = [&](const std::string& time, const std::string& value) {
+    return value_first ? value + separator + time + '\n' : time + separator + value + '\n';
+  };
+  std::string text = line("time", "value");
+  for (const auto& [t, x] : pairs) text += line(exact(t), exact(x));
+  return text;
+}
+
+// The table text, written to path, gives exactly the pairs expected; it is refused when they
+// make no series (fewer than 4, or no time span). A refusal is judged here: the caller's
+// handler would take it for one of the fuzzed bytes.
+void check_reading(const std::string& path, const std::string& text,
+                   const brelvan::TableOptions& columns, const Pairs& expected,
+                   const char* what) {
+  write_file(path, text.data(), text.size());
+  const bool usable =
+      expected.size() >= 4 && expected.front().first < expected.back().first;
+  try {
+    const brelvan::LoadedSeries s = brelvan::read_table(path, columns);
+    require(usable && pairs_of(s) == expected, what);
+  } catch (const brelvan::FatalError& e) {
+    require(!usable, what);
+    check_refusal(path, e);
+  }
+}
+
+// The pairs of a kept series read back the same from every layout of them; path: the file
+// the layouts are written to.
+void check_kept(const std::string& path, const Pairs& pairs) {
+  const std::string plain = table_of(pairs, '\t', false);
+  check_reading(path, plain, {}, pairs, "the kept pairs read back the same");
+  const std::string swapped = table_of(pairs, ';', true);
+  check_reading(path, swapped, {"time", "value"}, pairs, "columns chosen by name are found");
+  check_reading(path, swapped, {"2", "1"}, pairs, "columns chosen by number are found");
+  const Pairs backwards(pairs.rbegin(), pairs.rend());
+  check_reading(path, table_of(backwards, ';', false), {}, pairs,
+                "decreasing times are read in reverse order");
+
+  // The first value as the missing-value marker, unless it is also a time (which is refused).
+  const float marker = pairs.front().second;
+  Pairs rest;
+  for (const auto& pair : pairs) {
+    if (pair.first == marker) return;
+    if (pair.second != marker) rest.push_back(pair);
+  }
+  brelvan::TableOptions marked;
+  marked.missing = {marker};
+  check_reading(path, plain, marked, rest, "the marked values alone are left out");
+}
+
+// copy: the file for the tables written from the kept pairs.
+void check_series(const std::string& path, const std::string& copy,
+                  const brelvan::TableOptions& columns) {
   try {
     const brelvan::LoadedSeries s = brelvan::read_table(path, columns);
     require(s.t.size() == s.x.size() && s.t.size() >= 4, "a kept series has 4 pairs or more");
@@ -83,6 +165,7 @@
       require(i == 0 || s.t[i - 1] <= s.t[i], "the times never decrease");
     }
     require(s.t.front() < s.t.back(), "the times span an interval");
+    check_kept(copy, pairs_of(s));
     Json object{{"file", path}, {"notes", s.notes}};
     const Json back = written(object);
     for (std::size_t i = 0; i < s.notes.size(); ++i) {
@@ -138,14 +221,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Folder folder;
-  const std::string path = folder.file();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    require(static_cast<bool>(out.flush()), "the input can be written");
-  }
-  check_series(path, {});
-  check_series(path, {"time", "value"});
+  const std::string path = folder.file("t.csv");
+  const std::string copy = folder.file("kept.csv");
+  write_file(path, reinterpret_cast<const char*>(data), size);
+  check_series(path, copy, {});
+  check_series(path, copy, {"time", "value"});
+  check_series(path, copy, {"2", "1"});
+  check_series(path, copy, {"", "", {-999.0, -9999.0}});
   check_windows(path, brelvan::events::TableKind::windows);
   check_windows(path, brelvan::events::TableKind::pairs);
   return 0;
